The meetings stand-in can only send text encodings that it builds itself. Its utf8 kind always sends valid, NUL-terminated UTF-8, so a test cannot hand the invitation window a broken UTF-8 sequence or UTF-8 without its NUL. Please add a kind named hex, whose text argument spells out the exact bytes of the block as pairs of hexadecimal digits, optionally separated by spaces. Text that does not spell at least one whole byte should be refused with the usage exit code. The existing kinds must keep working as they do.

The helper exists to send the invitation window one WM_COPYDATA block, "well-formed or not", but each kind describes a fixed shape. According to the usage comment, utf8 is the text's UTF-8 bytes and a NUL, odd is UTF-16 without NUL plus one stray byte, and huge is a fixed 1 MiB of UTF-16. The malformed blocks on offer are therefore mostly malformed UTF-16. The utf8 kind cannot produce bad UTF-8, because the conversion in win/utf.h turns invalid input such as a lone surrogate into U+FFFD. The receiver then gets the perfectly valid bytes EF BF BD.

I could add one named kind per defect, such as a truncated sequence, a stray continuation byte or a missing NUL. Each of those would need its own branch and its own line in the usage comment, and the next interesting block would need another. One kind that takes the bytes literally covers all of them, and the test that sends a block then shows exactly what is in it. Hexadecimal suits a command-line argument because it is plain ASCII, so neither the shell's nor the process's text conversion can alter it.

Parsing goes into a small function, parseHexBytes, with hexDigitValue beneath it for single digits. Both live in an unnamed namespace ahead of wmain, which keeps the chain of kinds only one short branch longer than it is now. The function fills the same bytes vector that the huge branch fills through append, so the code that makes the block should need no change. Nothing is appended after the parsed bytes: a test that wants a terminator writes 00 itself, and a UTF-16 test writes its units in little-endian order.

Take kind hex with the text "C3 28 00". Today hex is not a known kind, so it reaches the final kind != L"empty" check and the program returns 2 without sending. With the new branch, bytes holds 0xC3, 0x28 and 0x00: a two-byte lead followed by a character that cannot continue it, then a NUL. The text "C32800" gives the same three bytes, since spaces between pairs are optional.

Bad input has to fail loudly, because a typing mistake that still sent something would make a test pass for the wrong reason. For "C32" the first pair is read, then the lone 2 is the last character, so the function returns false and the program returns 2. "C3 2 8" fails as well, because the space after the 2 is not a hexadecimal digit. Text with no digits at all is also refused: the empty kind already stands for a block without data, and a forgotten argument should not silently become one. Only the space character separates pairs; a tab or a comma is an error. The usage comment needs the new kind, and its exit code line should say that 2 also covers a bad hex text.

A test should pin down that the window survives "C3 28 00" and an unterminated block such as "41 42", and that "C32" and an empty text both end with exit code 2 while the window is present. Any text containing spaces has to be quoted as one argument by whoever starts the helper. It still has to be checked that no existing test uses the word hex as its example of an unknown kind, though that is unlikely.

@@ -4,8 +4,11 @@
 // kinds: utf8 (the text's UTF-8 bytes and a NUL), utf16 (UTF-16 and a NUL), utf16-unterminated,
 // odd (UTF-16 without NUL plus one stray byte), empty (count 0, no data), huge (1 MiB of
 // data: UTF-16 without NUL; under Wine a cross-process block of 2 MiB never arrives, and its
-// sender stays blocked). With no-source the sender's window is given as 0xFFFFFFFF.
-// Exit code: 0 sent, 2 usage, 3 no window found.
+// sender stays blocked), hex (exactly the bytes that the text spells as pairs of hexadecimal
+// digits, with or without spaces between the pairs: "C3 28 00"; no NUL is added).
+// With no-source the sender's window is given as 0xFFFFFFFF.
+// Exit code: 0 sent, 2 usage (also a hex text that is not one or more whole bytes), 3 no window
+// found.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,6 +17,37 @@
 
 #include "win/scopedhandle.h"
 #include "win/utf.h"
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') return digit - L'0';
+    if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+    if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that the text spells. False when a pair is incomplete or holds another
+// character, and when there is no byte at all (the empty kind is for that).
+bool parseHexBytes(const std::wstring& text, std::vector<char>& bytes) {
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == L' ') {
+            ++position;
+            continue;
+        }
+        if (position + 1 == text.size()) return false;
+        const int high = hexDigitValue(text[position]);
+        const int low = hexDigitValue(text[position + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        position += 2;
+    }
+    return !bytes.empty();
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
@@ -45,6 +79,8 @@
     } else if (kind == L"huge") {
         const std::wstring big(1 << 19, L'm');
         append(big.data(), big.size() * sizeof(wchar_t));
+    } else if (kind == L"hex") {
+        if (!parseHexBytes(text, bytes)) return 2;
     } else if (kind != L"empty") {
         return 2;
     }
